The shared fault tests check what a refused or failed call leaves in the tables, but hardly what it leaves on its connection. Most of them run on the scratch driver, whose pool may serve the next call from another connection. The only single-connection check covers a lone BEGIN and then a row edit, although its comment also promises autocommit on. For the duplicate insert, the edits by a non-unique key, the transaction queries and the procedure calls, please also verify that the same connection afterwards commits a plain statement on its own, on every engine these tests run on.

These tests already ask the server's own client what the tables hold after a refusal. They say much less about the connection the refused call ran on. A leftover transaction, or autocommit left off, does not show in the table just read. It shows in the next statement on that connection, which seems to succeed and is then lost.

Most of the calls go through `d()` or `s().run`, the scratch driver of the test. The pool's default settings allow five connections, and the scratch driver probably has more than one as well. A call that follows a refusal can therefore land on a different connection, and a bad one may go unnoticed. The comment in the key test says that the connection is not left inside the transaction, but the update and delete below it run on `d()`, so they do not strictly prove it.

The transactions test is the one place that already limits a driver to a single connection. It runs `BEGIN` there, expects the refusal, then calls `update_row` and reads `3` back. That is a good check for an open transaction, but its comment also claims autocommit is on, and `update_row` cannot show that. The SQL drivers' edits commit at the end of their own transaction, so an edit would be stored even on a session with autocommit off. Besides, the queries in `cases` all run through `s().run`, so none of them ever reaches the single connection.

What exposes both problems is a plain free statement on the same connection, followed by a look from outside. I put that in the fixture as `expect_commits_on_its_own`. It inserts a fresh number into a small table through `execute_query`, expects `<no error>`, and asks the client for that number. If the session is outside any transaction with autocommit on, the client sees the row at once. Otherwise the insert is refused or the row is missing, and either one fails the check.

The other half is `one_connection_driver`, which creates the `probe` table and returns a driver with `max_connections` set to 1. It takes over the settings code that the transactions test has inline today, so that code exists once. A separate table matters because the surrounding tests compare the complete contents of `victim_t`, `dup` and `t`. Probing in those tables would disturb the expected texts or force me to rewrite them.

I consider asking the engine for its transaction state instead, since `Engine` has a `transaction_state_query`. It is empty where the suite has no such question, though, and it speaks only of transactions, not of autocommit. An insert that has to be visible to another client works the same on every engine and tests the effect a user would notice. I also look up the exact number rather than a count, so one lost insert does not make every later case in the loop fail too.

Take the duplicate insert into `victim_t` as an example. Today `d().insert_row` with `id` 1 has to give a text that starts with `Database error: `, and the test ends there. With the new lines the same insert runs on the single connection and has to fail in the same way. Then the probe inserts 1 and the client must answer `1` and a newline. If the failed insert had left its transaction open and the connection had been lent again in that state, the client would answer with an empty text or the probe itself would fail.

In the key test each entry of `cases` already takes its driver as a parameter, so passing `*driver` is enough. The table must still read `1 a`, `1 b`, `2 c` after each case, and only then does the probe run. The successful update and delete for `k` 2 move to the same connection, with one more probe after the final table check, so the comment about the connection is now tested directly. In the transactions test every query of `cases` runs on the single connection with its expected text and `held` value unchanged, and the closing `BEGIN` and `update_row` check stays as it is.

For procedures, `s().run(c.procedure)` still creates the procedure through the scratch driver, and only the call moves to the single connection. That is safe because a procedure belongs to the database and not to the session. The call passes `db()` as its database, as the existing `BEGIN` check does, and `s().run` probably does the same. SQLite has no procedures, and the test presumably skips it earlier, so the probe adds nothing there.

I expect the present program to satisfy all of this. The pool closes a connection that comes back inside a transaction, and it resets the session after a free query before lending it again. The tests should not pin down which of those happens, because a replaced connection is as good to the user as a cleaned one. What they pin down is the outcome: after each of these calls, the next plain statement through that one-connection pool is stored.

@@ -25,6 +25,29 @@
 class SharedFaults : public ScratchSuite {
 protected:
     Family family() const { return GetParam().family; }
+
+    // A driver whose pool holds a single connection: what a call leaves on it
+    // meets the next call, where a larger pool could lend another connection.
+    // Also makes the table expect_commits_on_its_own writes to, so a test asks
+    // for one such driver at most.
+    DriverHandle one_connection_driver() {
+        s().run("CREATE TABLE probe (n INTEGER)");
+        ostrel_lib::db::pool::Settings one;
+        one.max_connections = 1;
+        return s().another_driver(one);
+    }
+
+    // The connection came back outside any transaction, autocommit on: a free
+    // INSERT on it is there for the server's own client at once.
+    void expect_commits_on_its_own(ostrel_lib::db::DatabaseDriver& driver) {
+        const std::string n = std::to_string(++probes_);
+        EXPECT_EQ(failure_text([&] { driver.execute_query("INSERT INTO probe VALUES (" + n + ")", db()); }),
+                  "<no error>");
+        EXPECT_EQ(s().client("SELECT n FROM probe WHERE n = " + n), n + "\n");
+    }
+
+private:
+    int probes_ = 0;
 };
 
 // ---- column types
@@ -96,10 +119,14 @@
     const auto columns = d().list_columns(db(), "victim_t");
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_TRUE(columns[0].is_primary_key);
+    // The key still refuses a second row 1, and the failed insert leaves
+    // nothing open on its connection.
+    auto driver = one_connection_driver();
     EXPECT_TRUE(starts_with(failure_text([&] {
-                                d().insert_row(db(), "victim_t", Json{{"id", 1}});
+                                driver->insert_row(db(), "victim_t", Json{{"id", 1}});
                             }),
                             "Database error: "));
+    expect_commits_on_its_own(*driver);
 }
 
 struct AcceptedType {
@@ -191,15 +218,18 @@
          },
          none},
     };
+    auto driver = one_connection_driver();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failure_text([&] { c.call(d(), db()); }), c.refusal.empty() ? "<no error>" : c.refusal);
+        EXPECT_EQ(failure_text([&] { c.call(*driver, db()); }), c.refusal.empty() ? "<no error>" : c.refusal);
         EXPECT_EQ(s().client("SELECT k, v FROM dup ORDER BY k, v"), "1\ta\n1\tb\n2\tc\n");
+        expect_commits_on_its_own(*driver);
     }
     // One row: changed, and the connection is not left inside the transaction.
-    d().update_row(db(), "dup", Json{{"k", 2}}, Json{{"v", "d"}});
-    d().delete_row(db(), "dup", Json{{"k", 2}, {"v", "d"}});
+    driver->update_row(db(), "dup", Json{{"k", 2}}, Json{{"v", "d"}});
+    driver->delete_row(db(), "dup", Json{{"k", 2}, {"v", "d"}});
     EXPECT_EQ(s().client("SELECT k, v FROM dup ORDER BY k, v"), "1\ta\n1\tb\n");
+    expect_commits_on_its_own(*driver);
 }
 
 // A table without a primary key is keyed by all its columns, NULL cells
@@ -391,16 +421,16 @@
             };
             break;
     }
+    // The one pooled connection comes back outside any transaction, autocommit
+    // on, after each of them.
+    auto driver = one_connection_driver();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(failure_text([&] { s().run(c.query); }), c.text.empty() ? "<no error>" : c.text);
+        EXPECT_EQ(failure_text([&] { driver->execute_query(c.query, db()); }), c.text.empty() ? "<no error>" : c.text);
         EXPECT_EQ(s().client("SELECT v FROM t"), c.held);
-    }
-    // The one pooled connection comes back outside any transaction, autocommit
-    // on.
-    ostrel_lib::db::pool::Settings one;
-    one.max_connections = 1;
-    auto driver = s().another_driver(one);
+        expect_commits_on_its_own(*driver);
+    }
+    // A row edit finds it so too.
     EXPECT_EQ(failure_text([&] { driver->execute_query("BEGIN", db()); }), left_open);
     driver->update_row(db(), "t", Json{{"id", 8}}, Json{{"v", 3}});
     EXPECT_EQ(s().client("SELECT v FROM t"), "3\n");
@@ -442,13 +472,15 @@
              "Database error: ", "bang" + stays_failed, "1\t3\n2\t0\n"},
         };
     }
+    auto driver = one_connection_driver();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         s().run(c.procedure);
-        const std::string text = failure_text([&] { s().run(c.call); });
+        const std::string text = failure_text([&] { driver->execute_query(c.call, db()); });
         EXPECT_TRUE(starts_with(text, c.text_begins)) << text;
         EXPECT_TRUE(text.size() >= c.text_ends.size() && text.ends_with(c.text_ends)) << text;
         EXPECT_EQ(s().client("SELECT id, v FROM t ORDER BY id"), c.held);
+        expect_commits_on_its_own(*driver);
     }
 }
 
